The drawing area keeps its picture between repaints, but its frame tests only look at whole and partial frames of a board that nobody edits. A stale strip left behind by a move, a delete or an undo would go unnoticed. So would a wrong pixel while the unselected elements are held. Please cover both: after each such editing step, the viewport should match the raster picture of the board pixel for pixel, at rest and scrolled. Also check that repainting one part leaves the whole frame correct. The existing checks stay as they are.

The partial-repaint check ends by reading the two pixels just outside `part` in the target image and expecting the ground colour `qRgb(1, 2, 3)`. That proves the paint event stays inside the region it was given. It says nothing about the picture the widget keeps for itself, nor about what happens once the board's elements change.

That matters because `TLayoutView` does not simply draw the board on every paint event. It keeps a frame image and a layer image, and it repaints layers where they changed. The typical fault of such a design is a missed area: an element moves, and part of its old place stays on the screen. A test that never edits anything cannot meet that fault.

The reference already exists, since `surfacePicture()` draws the current elements on the raster canvas and `differences()` counts the pixels that deviate. What is missing is a sequence of edits with a comparison after each one. I therefore add `checkedFrame()`, which processes pending events, renders the whole viewport, compares it with a freshly drawn surface picture and returns the image. Processing events first is deliberate, because a repaint request may probably be queued until the event loop turns.

I considered checking a few known pixels after each edit, such as the old and new centres of a track. That is cheaper, but a leftover strip is usually a pixel or two wide at the edge of the repainted rectangle, so hand-picked places would miss it. The full comparison needs no guess about where the fault will be. It also reports the first five differing pixels through the existing `ADD_FAILURE`, which is enough to locate a strip.

To choose elements I use `selectInFrame`, which selects what a world rectangle touches, and call `deselectAll` before it because the frame selection never deselects. The rectangles sit next to the fixture constants, since they depend on the fixture's geometry. `kPadFrame` spans x from 950 to 1450 and y from -450 to -950, so it surrounds the pad of radius 200 at (1200, -700). The two track frames each enclose only the left end of their track at x = 200.

`pick()` also asks for a whole repaint. The starting frame is then known to be complete, and any difference found later belongs to the step that has just run, not to the selection. The price is that the repaint caused by a bare selection change is not tested on its own. I accept that, because moves, deletes and undo are the steps that shift or remove pixels. `pick()` also expects a non-empty selection, so a wrong rectangle fails there and not in some later step.

The edit test runs six steps: move, delete, undo the delete, redo it, undo it again, and undo the move. The order avoids any assumption about whether undo restores the selection, because the delete follows the move directly while the element is still selected. The last undo also brings the elements back to their starting places, so the second case can use the same rectangles on an unchanged fixture.

Take the first case as an example. At zoom 0.2 the copper-1 track runs along y = -300, which is pixel row 60, and it is 20 pixels thick. A move by (37, -61) puts its centre at y = -361, about row 72. The track therefore overlaps its old place and leaves a strip of roughly 12 rows along its upper edge that must return to the background. With the present tests no frame is taken after such a move, so a stale strip there passes. With the new one, every stale pixel counts as a difference.

The second case uses zoom 1.0 with scroll (1003, 517), the view the frame test already uses. The pad's centre lies at viewport pixel (197, 183), so its left side is cut off by the viewport edge, and a move by (73, -45) takes the centre to (270, 228). Neither the scroll nor the move is a multiple of the 8-pixel hatch tile. A ring repainted in the wrong tile phase would show up as well.

An equality check can pass for an empty reason if an edit does nothing visible. Each step therefore has to return true, and its frame has to differ from the previous one. Every step moves, removes or restores a visible element, so this second condition holds whether or not undo keeps the selection colour.

The other path worth covering is `holdUnselected`. While it is on, the view keeps the picture of the unselected elements together with the paint order of its pixels and draws only the selected ones into it. The hard part is an unselected element lying above a selected one. The fixture has no such crossing, so the new test adds a vertical copper-1 track at x = 350 over the copper-2 track, which is then selected and moved in three steps of (10, 25).

At the first step the tracks cross at (350, -775), which is pixel (70, 155) at zoom 0.2. That pixel must show the ordinary copper-1 colour, because side 1 is active and its track lies on top. If the held paint order were ignored, the selected track would be drawn over it, and both the pixel check and the full comparison would fail. I keep the crossing away from x = 500, the middle of the copper-2 track, so that nothing drawn at its corners or middle can affect the named pixel.

A held picture also has to be given up when it no longer fits. While holding is still on, the test selects the crossing track instead, moves it, and then changes both zoom and scroll, comparing the frame each time. Finally it switches holding off and compares once more. I do not assert `holdsUnselected()`, because when the picture is kept or redrawn is an internal matter of speed. What has to stay fixed is the pixels.

The existing frame test gains one comparison of the whole frame after the partial render, which checks that painting a small rectangle does not damage the rest of the kept picture. Its earlier checks are untouched. The opening comment also has to mention edits and held elements. The step table needs `<functional>`, because the steps are stored as `std::function<bool()>`. All of this exercises behaviour that the headers of the view and the editor already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pixels of the drawing area: the painter canvas against the raster
-// canvas of image export, the widget's frames (whole and in part, scrolled)
-// against the raster picture of the same view, and the origin marker's drag
+// canvas of image export, the widget's frames (whole and in part, scrolled,
+// after edits and while the unselected elements are held) against the raster
+// picture of the same view, and the origin marker's drag
 // that never leaves the viewport.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,15 @@
 constexpr TPoint kPadAt{1200, -700};
 constexpr int32_t kPadRadius = 200;
 constexpr int32_t kDrill = 60;
+
+// Selection frames that touch one figure of the fixture each: the left end
+// of a track, or the whole pad.
+struct PickFrame {
+  TPoint a, b;
+};
+constexpr PickFrame kCopper1Frame{{150, -250}, {250, -350}};
+constexpr PickFrame kCopper2Frame{{150, -750}, {250, -850}};
+constexpr PickFrame kPadFrame{{950, -450}, {1450, -950}};
 
 void addFixture(TObjektList& list) {
   testing::addTrack(list, kCopper1, 100, {{200, -300}, {800, -300}});
@@ -201,6 +212,26 @@
     return count;
   }
 
+  // Selects only what the frame touches and asks for a whole repaint, so
+  // that later differences come from the steps after it.
+  void pick(const PickFrame& target) {
+    TEditor& editor = window_->editor();
+    editor.deselectAll();
+    editor.selectInFrame(target.a, target.b);
+    EXPECT_GT(editor.selectedCount(), 0u);
+    window_->layoutView()->repaintSurface();
+  }
+
+  // The whole viewport as it is now, every pixel compared with the raster
+  // picture of the elements as they are now.
+  QImage checkedFrame() const {
+    QApplication::processEvents();
+    const QRect whole = port()->rect();
+    QImage image = frame(whole, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(image, surfacePicture(), whole), 0);
+    return image;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<TMainWindow> window_;
 };
@@ -230,7 +261,79 @@
     EXPECT_EQ(differences(partial, surface, part), 0);
     EXPECT_EQ(partial.pixel(part.left() - 1, part.top()), qRgb(1, 2, 3));
     EXPECT_EQ(partial.pixel(part.right() + 1, part.bottom()), qRgb(1, 2, 3));
-  }
+
+    // Painting the part leaves the rest of the kept picture as it was.
+    checkedFrame();
+  }
+}
+
+// The view keeps its picture between repaints: after a move, a delete and
+// their undo and redo nothing stale may stay in it, at rest and scrolled.
+TEST_F(WindowPaint, FrameFollowsEditsAndTheirUndo) {
+  TEditor& editor = window_->editor();
+  struct Edit {
+    const char* what;
+    double zoom;
+    int32_t scrollX, scrollY;
+    PickFrame target;
+    int32_t dx, dy;
+  } edits[] = {{"track, at rest", 0.2, 0, 0, kCopper1Frame, 37, -61},
+               {"through pad, scrolled", 1.0, 1003, 517, kPadFrame, 73, -45}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    struct Step {
+      const char* what;
+      std::function<bool()> run;
+    } steps[] = {
+        {"move", [&] { return editor.moveSelection(e.dx, e.dy); }},
+        {"delete", [&] { return editor.deleteSelection(); }},
+        {"undo the delete", [&] { return editor.undo(); }},
+        {"redo the delete", [&] { return editor.redo(); }},
+        {"undo the delete again", [&] { return editor.undo(); }},
+        {"undo the move", [&] { return editor.undo(); }},
+    };
+    showAt(e.zoom, e.scrollX, e.scrollY);
+    pick(e.target);
+    QImage last = checkedFrame();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(step.run());
+      const QImage now = checkedFrame();
+      EXPECT_TRUE(now != last) << "the step changed no pixel";
+      last = now;
+    }
+  }
+}
+
+// While the unselected elements are held, the selected ones are drawn into
+// their picture in paint order; another selection or view makes it anew.
+TEST_F(WindowPaint, HeldUnselectedElementsGiveTheSamePicture) {
+  TEditor& editor = window_->editor();
+  TLayoutView* view = window_->layoutView();
+  const TRenderSettings settings;
+  // Crosses the copper-2 track and lies above it.
+  testing::addTrack(editor.elements(), kCopper1, 100, {{350, -600}, {350, -1000}});
+  showAt(0.2, 0, 0);
+  pick(kCopper2Frame);
+  view->holdUnselected(true);
+  checkedFrame();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_TRUE(editor.moveSelection(10, 25));
+    const QImage shown = checkedFrame();
+    const TPoint crossing = window_->view().worldToViewport(TPoint{350, -775 + 25 * step});
+    EXPECT_EQ(toCanvas(shown.pixel(crossing.x, crossing.y)), settings.colours()[kColourCopper1]);
+  }
+
+  // The crossing track by its lower end, still holding.
+  pick({{290, -960}, {410, -1060}});
+  checkedFrame();
+  ASSERT_TRUE(editor.moveSelection(45, 0));
+  checkedFrame();
+  showAt(1.0, 203, 317);
+  checkedFrame();
+  view->holdUnselected(false);
+  checkedFrame();
 }
 
 // A text in the system font is drawn with the font, as the painter canvas
